The credential injection tests describe a reader that holds one pending card and times its repeat window on the wall clock. The engine queues up to 16 cards per reader and measures intervals on a monotonic clock, so the tests neither fit its interface nor its behaviour. Bring them in line with it: cards reported in the order they came, card 0 leaving waiting cards alone, and the repeat window unaffected by wall clock steps. Also cover a full queue and the default age limit. Tests must still control time themselves and never wait for real seconds.

The fixture builds `osdp` with one clock, a lambda that returns `now`, and reads `osdp.pendingCard[reader]` under the peripheral's mutex. Both choices assume a reader with a single slot for a card and a repeat window measured on wall time. `OsdpPeripheral` is not that engine. Its constructor takes a wall clock and a monotonic clock, and it has no `pendingCard`: each `VirtualReader` owns a `CardQueue`. The `pending` helper therefore cannot build against the class, and several expectations would be wrong even if it did.

The clock is the deeper problem. With only the first constructor argument given, the monotonic clock falls back to `monotonicMicros`, the system's real one. `advance` moves `now` alone, but the repeat window and the age of a waiting card are measured on the monotonic clock. For example, a card 0x55 is offered, refused once at 3 s, and offered again after `advance(3000001)`. Hardly any real time passes between those calls, so the engine still sees the offer inside its window and drops it, while the test expects 0x55 to wait. A test that moves a clock the window ignores cannot check the window.

So the fixture needs a second time source. I add an `int64_t` member `ticks`, declared before `osdp` like `now`, and pass a second lambda that returns it. The declaration order matters because the constructor copies the clocks to its members and may read them while it builds the rest, so both values must exist by then. I start `ticks` at 1000000000 rather than 0, so that the first offer lies far from the queue's initial last-offer time, which is 0.

Time passing and a wall clock correction are now two different things, and the tests need both. The existing arithmetic that carries seconds out of microseconds stays as it is, but it becomes `stepWall`, which moves only `now`. `advance` then calls `stepWall` and adds the same amount to `ticks`. That keeps each existing call to `advance` with a positive step meaning what its test intends. A negative step belongs only to `stepWall`, because a monotonic clock never goes back.

For `pending` I considered going through the public `queue` member under the lock, but `cards()` on the reader already takes the lock and returns a copy of the figures. The helper returns its `waiting` count. It can no longer return the card number, because a count is what a queue has to show, so an expectation of a particular value becomes an expectation of 1, and a poll checks which card it is. That pair is stronger than the old check, since it also proves that the card reaches the panel. The expectations that `pending` is 0 keep their text and their meaning.

`pollCard` returns 0 whenever the reply is not a card reply of 16 bytes. That is right for an acknowledgement, but it would also hide a poll that the engine ignored, and many checks rely on 0 meaning that no card was sent. I build the poll frame first, feed it with `feed` from `osdp_test_frames.h`, and expect that exactly its last byte completed a frame. Then I take the bytes with `reply`. The frame is received while `ticks` stands still, so the receiver's 50 ms pause limit cannot break it.

The test named for a newer card replacing the unsent one has to change its meaning, not only its syntax. It offers 0xA, 0xB and 0xA again, 100 ms apart, and expects 0xA on the first poll and 0 on the second. With a queue, the second 0xA is not a repeat of the last card, which is 0xB, but 0xA waits already, so that offer is dropped. Two cards wait, and the polls give 0xA, then 0xB, then 0. I rename the test after the order it now checks and keep the final 0 as the third poll.

The test with one card for two readers gains two checks in the same spirit. After reader index 1 reports 0x77, its own count must be 0 while the other reader's is still 1, and a poll of reader index 0 must then return 0x77. The old lines showed that the other reader's card still waited, but never that it could be fetched.

Card 0 shows the same change of model. The test offers 0x10 and then 0 to reader index 1, and expects the next poll to return 0, because a single slot would have been overwritten. The queue's contract is that a card 0 becomes the last card but never waits, so it has no reason to remove 0x10. The status still shows 0 as the last card, one card waits, the next poll returns 0x10, and only the poll after that returns 0. The existing check for 0 remains as that last step.

The test with the clock set back needs the most care. Under a window on wall time, an hour back leads to one refused repeat, and the window then runs from that refusal. Those two results also hold for a monotonic window, so they prove nothing about which clock is used. I keep them, with `stepWall` for the hour, and add two steps that tell the clocks apart. After the card is accepted and polled, the wall clock goes an hour forward and an immediate repeat must be refused, where a wall clock window would accept it.

The last step sets the wall clock an hour back again and lets 3000001 µs pass on both clocks. The engine must accept the card, since the refused offer is more than 3 s old on `ticks`. A window on wall time would see the previous offer almost an hour in the future and, judging by the old test's expectations, refuse it. With these steps the test fails if the interval is ever measured on the wrong clock, in either direction.

Two properties of the queue deserve tests of their own, because a single slot had no counterpart for them. For the full queue, I offer the cards 1 to 17 with `kCardQueueSize` at 16. Sixteen must wait, one must be counted as dropped, and the polls must return 2 to 17 in order and then 0. All the numbers differ, so neither the repeat window nor the rule for a card that waits already can interfere. Using `kCardQueueSize` in the test keeps it right if the size changes.

For the age limit, both sides of the boundary matter. The contract drops a card only when it is older than the maximum, so a card that waited exactly `kDefaultCardMaxAgeMicros` is still sent, and one that waited a microsecond more is not. The test offers 0x41 and polls it at 30 s, then offers 0x42 and polls it at 30 s plus 1 µs. It expects 0x41, then 0, and an expired count of 1. With `ticks` in hand this costs no real time.

I leave the setter for the age limit and the confirmation of a reply by sequence number alone. They are probably better tested on the queue itself, while this fixture is about what an injected card becomes at the polls. One thing must be watched in future tests: the static sequence counter is shared by both readers, so two polls of one reader with two polls of the other in between carry the same sequence number and would look like a repeated frame. None of the sequences here does that.

@@ -1,5 +1,5 @@
-// Credential injection: what becomes pending, and the repeat window, driven by
-// a clock the test sets.
+// Credential injection: which cards wait for the polls, the repeat window, the
+// full queue and the age limit, driven by clocks the test sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +9,20 @@
 
 namespace {
 
-// Fixture whose peripheral reads the wall clock from now, so each test moves time itself through
-// advance instead of waiting.
+// Fixture whose peripheral reads the wall clock from now and the monotonic clock from ticks, so
+// each test moves time itself through advance instead of waiting.
 class InjectTest : public testing::Test {
   protected:
-    // Declared before osdp, so it is initialised before the peripheral that is built with a clock
-    // reading it.
+    // Both declared before osdp, so they are initialised before the peripheral that is built with
+    // clocks reading them.
     WallTime now{1700000000, 0};
-    OsdpPeripheral osdp{[this] { return now; }};
+    int64_t ticks = 1000000000;  // monotonic microseconds
+    OsdpPeripheral osdp{[this] { return now; }, [this] { return ticks; }};
 
     // Carries whole seconds out of micros; division truncates toward zero, so a negative step
     // leaves a negative remainder to borrow from seconds: 500000 µs less 1000001 gives -500001,
     // then 499999 and one second fewer.
-    void advance(int64_t micros) {
+    void stepWall(int64_t micros) {
         const int64_t total = now.micros + micros;
         now.seconds += total / 1000000;
         now.micros = total % 1000000;
@@ -30,10 +31,15 @@
             now.seconds -= 1;
         }
     }
-    // Read under the peripheral's mutex, as the engine's other threads share this field.
+    // Lets time pass on both clocks; stepWall alone is a correction of the wall clock. Never
+    // negative, as the monotonic clock only grows.
+    void advance(int64_t micros) {
+        stepWall(micros);
+        ticks += micros;
+    }
+    // How many cards wait for the reader's polls; cards() takes the lock itself.
     uint32_t pending(int reader) {
-        MutexLock lock(osdp.mutex);
-        return osdp.pendingCard[reader];
+        return osdp.reader(reader).cards().waiting;
     }
     // Polls the reader and returns the card it reported, 0 for none.
     uint32_t pollCard(int reader) {
@@ -41,8 +47,11 @@
         // poll is a fresh request that also confirms the previous reply.
         static uint8_t sequence = 1;
         sequence = sequence % 3 + 1;
-        const Bytes r = sendFrame(
-            osdp, commandFrame(static_cast<uint8_t>(0x0A + reader), 0x04 | sequence, 0x60));
+        const Bytes poll =
+            commandFrame(static_cast<uint8_t>(0x0A + reader), 0x04 | sequence, 0x60);
+        // Answered at its last byte: a poll the engine ignored must not pass for "no card".
+        EXPECT_EQ(feed(osdp, poll), std::vector<size_t>{poll.size() - 1});
+        const Bytes r = reply(osdp);
         // A card reply is 16 bytes with code 0x50, its four card bytes big-endian at offsets 10 to
         // 13.
         if (r.size() != 16 || r[5] != 0x50)
@@ -53,7 +62,7 @@
 
 TEST_F(InjectTest, FirstCardIsPendingAtOnceAndReportedOnce) {
     osdp.injectCard(0, 0x1234ABCD);
-    EXPECT_EQ(pending(0), 0x1234ABCDu);
+    EXPECT_EQ(pending(0), 1u);
     EXPECT_EQ(pollCard(0), 0x1234ABCDu);
     EXPECT_EQ(pollCard(0), 0u);
     EXPECT_EQ(osdp.status().lastCard[0], 0x1234ABCDu);
@@ -69,7 +78,8 @@
     // Measured from the refused attempt at 3 s, not from the accepted card.
     advance(3000001);
     osdp.injectCard(0, 0x55);
-    EXPECT_EQ(pending(0), 0x55u);
+    EXPECT_EQ(pending(0), 1u);
+    EXPECT_EQ(pollCard(0), 0x55u);
 }
 
 TEST_F(InjectTest, WindowIsMeasuredFromTheSuppressedAttempt) {
@@ -88,7 +98,7 @@
     // 4 s after the suppressed attempt, 6 s after the accepted one.
     advance(4000000);
     osdp.injectCard(0, 0x1234ABCD);
-    EXPECT_EQ(pending(0), 0x1234ABCDu);
+    EXPECT_EQ(pending(0), 1u);
 
     // Offers at gaps of 2 s keep being refused although 3 s have long passed
     // since the last accepted one.
@@ -100,23 +110,28 @@
     }
 }
 
-TEST_F(InjectTest, NewerCardReplacesTheUnsentOne) {
+TEST_F(InjectTest, CardsAreReportedOnceEachInTheOrderTheyCame) {
     osdp.injectCard(0, 0xA);
     advance(100000);
     osdp.injectCard(0, 0xB);
     advance(100000);
+    // No repeat of the last card, which is 0xB, but 0xA waits already.
     osdp.injectCard(0, 0xA);
+    EXPECT_EQ(pending(0), 2u);
     EXPECT_EQ(pollCard(0), 0xAu);
+    EXPECT_EQ(pollCard(0), 0xBu);
     EXPECT_EQ(pollCard(0), 0u);
 }
 
 TEST_F(InjectTest, ReadersKeepTheirOwnLastCardAndWindow) {
     osdp.injectCard(0, 0x77);
     osdp.injectCard(1, 0x77);
-    EXPECT_EQ(pending(0), 0x77u);
-    EXPECT_EQ(pending(1), 0x77u);
+    EXPECT_EQ(pending(0), 1u);
+    EXPECT_EQ(pending(1), 1u);
     EXPECT_EQ(pollCard(1), 0x77u);
-    EXPECT_EQ(pending(0), 0x77u);
+    EXPECT_EQ(pending(1), 0u);
+    EXPECT_EQ(pending(0), 1u);
+    EXPECT_EQ(pollCard(0), 0x77u);
     const PeripheralStatus status = osdp.status();
     EXPECT_EQ(status.lastCard[0], 0x77u);
     EXPECT_EQ(status.lastCard[1], 0x77u);
@@ -128,20 +143,54 @@
     osdp.injectCard(1, 0x10);
     osdp.injectCard(1, 0);
     EXPECT_EQ(osdp.status().lastCard[1], 0u);
+    // The card that came before the 0 still waits for its poll.
+    EXPECT_EQ(pending(1), 1u);
+    EXPECT_EQ(pollCard(1), 0x10u);
     EXPECT_EQ(pollCard(1), 0u);
 }
 
-TEST_F(InjectTest, ClockSetBackSuppressesTheFirstRepeatOnly) {
+TEST_F(InjectTest, WallClockStepsLeaveTheRepeatWindowAlone) {
     osdp.injectCard(0, 0x31);
     ASSERT_EQ(pollCard(0), 0x31u);
-    // An hour back, the first repeat is refused, and the window then runs from that refused
-    // attempt.
-    advance(-3600000000LL);
+    // An hour back, the repeat is refused, and the window then runs from that refused attempt.
+    stepWall(-3600000000LL);
     osdp.injectCard(0, 0x31);
     EXPECT_EQ(pending(0), 0u);
     advance(3000001);
     osdp.injectCard(0, 0x31);
-    EXPECT_EQ(pending(0), 0x31u);
+    EXPECT_EQ(pending(0), 1u);
+    ASSERT_EQ(pollCard(0), 0x31u);
+    // An hour forward does not end the window early.
+    stepWall(3600000000LL);
+    osdp.injectCard(0, 0x31);
+    EXPECT_EQ(pending(0), 0u);
+    // An hour back does not make it last longer.
+    stepWall(-3600000000LL);
+    advance(3000001);
+    osdp.injectCard(0, 0x31);
+    EXPECT_EQ(pending(0), 1u);
+}
+
+TEST_F(InjectTest, FullQueuePushesOutTheOldestCard) {
+    // Cards 1, 2, 3 and so on, one more than the queue holds.
+    const uint32_t last = static_cast<uint32_t>(kCardQueueSize) + 1;
+    for (uint32_t card = 1; card <= last; ++card)
+        osdp.injectCard(0, card);
+    EXPECT_EQ(pending(0), kCardQueueSize);
+    EXPECT_EQ(osdp.reader(0).cards().dropped, 1u);
+    for (uint32_t card = 2; card <= last; ++card)
+        EXPECT_EQ(pollCard(0), card);
+    EXPECT_EQ(pollCard(0), 0u);
+}
+
+TEST_F(InjectTest, CardIsSentAtTheAgeLimitAndDroppedPastIt) {
+    osdp.injectCard(0, 0x41);
+    advance(kDefaultCardMaxAgeMicros);
+    EXPECT_EQ(pollCard(0), 0x41u);
+    osdp.injectCard(0, 0x42);
+    advance(kDefaultCardMaxAgeMicros + 1);
+    EXPECT_EQ(pollCard(0), 0u);
+    EXPECT_EQ(osdp.reader(0).cards().expired, 1u);
 }
 
 }  // namespace
